The parabola explorer's level 3 test claims that a check is right only when a, h and v all match. Yet the only wrong answer it tries has v off, so a check that ignored a or h would still pass. Cover a wrong answer for each of the three values on its own, and confirm that the closing box names the number of tries after several wrong ones.

At level 3 the test makes two checks. The first uses set(20, -10, 0), where a and h are right and v is not. It expects one counted try, no box, and the texts "Try #1" and "Incorrect". The second uses set(20, -10, 30) and expects the test to be over with the box "Try #2\nWell Done!". Only v is ever wrong, so nothing here shows that a and h take part in the comparison.

Suppose the check forgot h. The present input (20, -10, 0) would still be refused because of v, and (20, -10, 30) would still be accepted, so the test would stay green. With (20, 0, 30) as a further attempt, such a check would end the test on the second try. The state word would be 2 << 8 | QUAD_OVER, which is 515, instead of the expected 2 << 8 | QUAD_RUNNING, which is 513, and the box would appear too early. The attempt (10, -10, 30) does the same job for a.

I run the three near misses in one loop inside the existing test, v first so that the present case keeps its place. Each attempt is wrong in a single value, because an attempt with two wrong values would again hide which one was compared. Calling CheckQuad directly would be shorter, but it would skip the soft key, the absence of a box and the painted texts, and the present case covers all of those. Three separate tests would keep those checks, but each would stop at its first try, so the counter would get no further than it does now.

Keeping the attempts in one running problem also makes the try count meaningful. The word should go through 257, 513 and 769 while the test runs, and the paint after each check should show "Try #1", "Try #2" and "Try #3" beside "Incorrect". The right answer is then the fourth try, so the word becomes 4 << 8 | QUAD_OVER, which is 1027, and the box reads "Try #4\nWell Done!". These are the two expectations that have to move, and they ask more than the old ones, because the number now has to survive several wrong answers.

The loop relies on every check after a call of set counting as a new try. The present step from one try to two already behaves that way, and set probably marks the state as changed each time. I assume that there is no limit on wrong tries as low as three, which still has to be checked against the explorer. Each expectation in the loop carries the name of the value that is off, so a failure says at once which comparison is missing. The cancelled or repeated check without a change is a different question, and I leave it out of this test.

@@ -278,19 +278,30 @@
   ASSERT_EQ(state().level, 3);
   ASSERT_EQ(state().test, quadexapp::QUAD_RUNNING);
   EXPECT_EQ(Label(3), "Check");
-  set(20, -10, 0);  // a and h right, v not
-  PressSoftKey(3);
-  EXPECT_EQ(state().test, 1 << 8 | quadexapp::QUAD_RUNNING);
-  EXPECT_EQ(FocusedAs<CMessageBox>(), nullptr);
-  Paint(w);
-  EXPECT_TRUE(Has(w, "Try #1"));
-  EXPECT_TRUE(Has(w, "Incorrect"));
+  // One value off at a time, the other two right: each is a wrong try of its own.
+  struct NearMiss {
+    const char* off;
+    int32_t a, h, v;
+  };
+  const NearMiss misses[] = {{"v", 20, -10, 0}, {"h", 20, 0, 30}, {"a", 10, -10, 30}};
+  int32_t tries = 0;
+  for (const NearMiss& miss : misses) {
+    set(miss.a, miss.h, miss.v);
+    PressSoftKey(3);
+    ++tries;
+    EXPECT_EQ(state().test, tries << 8 | quadexapp::QUAD_RUNNING) << miss.off;
+    EXPECT_EQ(FocusedAs<CMessageBox>(), nullptr) << miss.off;
+    Paint(w);
+    EXPECT_TRUE(Has(w, "Try #" + std::to_string(tries))) << miss.off;
+    EXPECT_TRUE(Has(w, "Incorrect")) << miss.off;
+  }
+  // All three right: the fourth try ends the test.
   set(20, -10, 30);
   PressSoftKey(3);
-  EXPECT_EQ(state().test, 2 << 8 | quadexapp::QUAD_OVER);
+  EXPECT_EQ(state().test, 4 << 8 | quadexapp::QUAD_OVER);
   CMessageBox* box = FocusedAs<CMessageBox>();
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(appvarstest::Narrow(box->Text()), "Try #2\nWell Done!");
+  EXPECT_EQ(appvarstest::Narrow(box->Text()), "Try #4\nWell Done!");
   CMessageBox::Close(box, MESSAGE_OK);
   EXPECT_EQ(Label(3), "End");
 }
